The plot tests never pin down what the command shows for a model with more than one layer: the models written out in them hold at most one. A mistake that skipped the second layer, mixed its weights into the first, or took posteriors from the wrong layer could pass unnoticed. Please cover a two-layer model in the text sketch, the SVG picture and the JSON numbers, and cover a two-layer softmax model run over recordings with labels. The expected results should be exact enough to tell the layers apart. Existing checks stay as they are.

The model most of these tests share is kModel, and it declares num_layers 1 with a single block, layer 1 size 2 5. Every expectation built on it therefore concerns one histogram. The heading the tool prints, "weights of layer 1", carries a layer number, so the command is evidently meant to show layers separately. A number that is always 1 says little about whether the command counts layers properly.

The gap matters because the likely mistakes are quiet ones. A loop that stops after the first layer, or a histogram that pools the weights of all layers, gives exactly the right answer for kModel. The same holds for posteriors: when a network has one layer, the first layer and the last layer are the same, so a test cannot tell which of them the map comes from.

I prefer a second constant, kDeepModel, to a change in kModel. Giving kModel another layer would alter the expected text, the bar count and the number of charts in tests that already pass, and it would lose the plain one-layer case. With a separate constant, the existing expectations keep their meaning, and the new tests can also compare one model with the other.

kDeepModel repeats the loss values and the first layer of kModel, then adds layer 2 size 2 3. The sizes have to fit together: layer 1 has 2 rows and so 2 outputs, and layer 2 has a leading 0 and then 2 weights in each of its 2 rows. I keep act_fn relu for both layers, because the sketch already calls a relu layer a plain layer, and a different activation would bring in a second question.

The weights of layer 2 need some care. They are -1, -1, 0 and 1, so with --bins 3 the range -1..1 splits into bins of width two thirds. The two -1 values fall into the first bin, 0 lies in the middle of the second, and 1 belongs to the last bin, which includes its upper end. The counts are 2, 1 and 1, and no weight sits on an inner boundary where rounding could move it.

Those counts also suit the text sketch. A chart has eight rows and its tallest bar fills them all, so a count of 2 fills 8 rows and a count of 1 fills 4. A largest count of 3 would have made a count of 1 reach two and two thirds rows, and the test would then depend on how a partial row is rounded. Here the first four rows hold one mark and the last four hold three.

Concretely, kModel with --ascii and --bins 3 ends with the chart of layer 1, whose axis line reads 1 weight 4. For kDeepModel I expect one more chart after it, headed "weights of layer 2: 4 weights of plain layer, 2 to 2", with 2 at the top of its scale and an axis line of -1 weight 1. A pooled histogram would report 12 weights over -1..4, so it could not match.

The sketch test compares the output from the heading of layer 2 to the end. That covers the heading, the scale, the bars and the axis, and it also shows that nothing follows the second chart. I do not repeat the sketch of the first layer there, because the JSON test can check the first layer more directly.

For JSON, I run the tool on both models and require the first two charts to be equal. This says that another layer changes neither the loss curve nor the histogram of layer 1, without copying their numbers again. The third chart is then checked field by field: kind histogram, title "weights of layer 2", x_low -1, x_high 1 and values 2, 1, 1. An assertion on the number of charts comes first, so the indexing is safe.

For the picture, three bins in each of two layers make 6 bars, and none of the bins is empty, so the count does not depend on whether an empty bin gets a bar. The loss values still give 4 circles and one path. I also check that both layer headings occur and that layer 1 comes first. The picture goes to a file in a TempFolder instead of to standard output, since the model itself already arrives as "-" on standard input.

Posteriors need a different model, because they require a softmax. My first thought is a second layer that passes its inputs on unchanged, but that would give the same map whichever layer the command read. A second layer that swaps its two inputs is more telling. The first layer still passes the values through, so reading it by mistake would leave the old decisions in place.

Take the frame 9 0 in a.txt. With a single layer that passes its values through, no gets 9 and yes gets 0, so the mark stands in the no row. After the swap, no gets 0 and yes gets 9, the posterior of yes is about 0.9999, and the mark moves to the yes row. The frame 0 0 in b.txt is unaffected by a swap and keeps its + in both rows.

Over whole recordings, a.txt then has three frames for yes and one for no, so it is decided yes although its label is no. b.txt has one clear frame for no and one even frame, so it is decided no, which is right. The confusion table still reads 1 of 2 right with 1 and 1 in row no, but the recordings have changed places. That is why the test compares the maps and their headings as well as the table. It also checks in JSON that two weight charts come before the two maps.

Nothing in the tool should have to change for this. The part I infer is that the text format continues with "layer 2 size" straight after the rows of layer 1, as the existing numbering suggests, so that is the first thing to check if a new test does not load its model. The comment at the top of the tests should also mention the second model, since it names the input that most tests feed to the command.

@@ -1,7 +1,8 @@
 /*
  * Runs the plot command as a separate process and checks its text sketches, SVG pictures and JSON
- * numbers. These cover loss curves, weight histograms, posterior maps for each recording and
- * confusion tables. Most tests feed kModel through standard input as "-". PlotRecordingsTest
+ * numbers. These cover loss curves, weight histograms for each layer, posterior maps for each
+ * recording and confusion tables. Most tests feed kModel through standard input as "-", and some
+ * feed kDeepModel, which has a second layer, in the same way. The fixture PlotRecordingsTest
  * writes a softmax model, two recordings and a label file into a temporary folder and runs the
  * command there. Other tests check colours on a terminal, escaping of file names, weights that are
  * not finite, and refusals, including that no output may overwrite one of its inputs.
@@ -28,6 +29,14 @@
 constexpr char kModel[] =
     "MultiLayerNNModel_v2\nsoftmax 0\nloss 4\n8 4 2 1\n"
     "num_layers 1\nlayer 1 size 2 5\nact_fn relu\n0 1 1 1 1\n0 2 3 3 4\n";
+
+// kModel with a second layer, from the 2 outputs of the first to 2 outputs of its own. After the
+// leading 0 of each row its weights are -1, -1 and 0, 1. With --bins 3 over -1..1 the bins hold
+// -1,-1 | 0 | 1, and no weight lies on a boundary between two bins.
+constexpr char kDeepModel[] =
+    "MultiLayerNNModel_v2\nsoftmax 0\nloss 4\n8 4 2 1\n"
+    "num_layers 2\nlayer 1 size 2 5\nact_fn relu\n0 1 1 1 1\n0 2 3 3 4\n"
+    "layer 2 size 2 3\nact_fn relu\n0 -1 -1\n0 0 1\n";
 
 std::size_t countOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -67,6 +76,25 @@
             "           |###\n"
             "         0 |###\n"
             "            1 weight 4\n");
+}
+
+TEST(PlotCommandTest, sketchesTheSecondLayerByItself) {
+  const ToolResult result = runTool({"plot", "-", "--ascii", "--bins", "3"}, kDeepModel);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  // The chart has its own scale and range: the count 2 fills all eight rows and the count 1 fills
+  // 4. It is the last chart, so nothing follows its axis line.
+  EXPECT_EQ(result.out.substr(result.out.find("weights of layer 2")),
+            "weights of layer 2: 4 weights of plain layer, 2 to 2\n"
+            "         2 |#\n"
+            "           |#\n"
+            "           |#\n"
+            "           |#\n"
+            "           |###\n"
+            "           |###\n"
+            "           |###\n"
+            "         0 |###\n"
+            "            -1 weight 1\n");
 }
 
 TEST(PlotCommandTest, sketchesWithBlocks) {
@@ -129,6 +157,22 @@
   for (const char* label : {">loss<", ">epoch<", ">weights of layer 1<", ">weight<", ">count<"}) {
     EXPECT_NE(svg.find(label), std::string::npos) << label;
   }
+}
+
+TEST(PlotCommandTest, drawsEachLayerInThePicture) {
+  const TempFolder folder;
+  const std::string picture = folder.path("model.svg");
+  ASSERT_EQ(runTool({"plot", "-", "-o", picture, "--bins", "3"}, kDeepModel).status, 0);
+  const std::string svg = contentOf(picture);
+  // Each of the 2 layers has 3 bars; the loss keeps its 4 circles and one path.
+  EXPECT_EQ(countOf(svg, "<rect class=\"bar\""), 6u);
+  EXPECT_EQ(countOf(svg, "<circle"), 4u);
+  EXPECT_EQ(countOf(svg, "<path"), 1u);
+  const std::size_t first = svg.find(">weights of layer 1<");
+  const std::size_t second = svg.find(">weights of layer 2<");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST(PlotCommandTest, printsTheNumbersAsJson) {
@@ -148,6 +192,22 @@
   // Bins of width 1 over the weights 1..4 hold four 1s, then one 2, then 3, 3 and 4, since the
   // last bin includes its upper end.
   EXPECT_EQ(json["charts"][1]["values"], nlohmann::json({4, 1, 3}));
+}
+
+TEST(PlotCommandTest, printsEachLayerAsJson) {
+  const std::vector<std::string> arguments = {"plot", "-", "--json", "--bins", "3"};
+  const auto single = nlohmann::json::parse(runTool(arguments, kModel).out);
+  const auto deep = nlohmann::json::parse(runTool(arguments, kDeepModel).out);
+  ASSERT_EQ(single["charts"].size(), 2u);
+  ASSERT_EQ(deep["charts"].size(), 3u);
+  // The second layer changes neither the loss nor the histogram of the first.
+  EXPECT_EQ(deep["charts"][0], single["charts"][0]);
+  EXPECT_EQ(deep["charts"][1], single["charts"][1]);
+  EXPECT_EQ(deep["charts"][2]["kind"], "histogram");
+  EXPECT_EQ(deep["charts"][2]["title"], "weights of layer 2");
+  EXPECT_EQ(deep["charts"][2]["x_low"], -1);
+  EXPECT_EQ(deep["charts"][2]["x_high"], 1);
+  EXPECT_EQ(deep["charts"][2]["values"], nlohmann::json({2, 1, 1}));
 }
 
 TEST(PlotCommandTest, escapesTheNameOfTheFile) {
@@ -284,6 +344,37 @@
   EXPECT_EQ(map["column_names"], nlohmann::json::array());
   // values runs row by row, so index 1 is row no at b.txt's second frame, the evenly split 0 0.
   EXPECT_EQ(map["values"][1], 0.5);
+}
+
+TEST_F(PlotRecordingsTest, takesPosteriorsFromTheLastLayer) {
+  // The first layer passes both values on and the second swaps them, so every clear frame is
+  // decided the other way round than by the first layer alone.
+  folder_.write("model.txt",
+                "MultiLayerNNModel_v2\nsoftmax 1\n# NVP labels no,yes\nnum_layers 2\n"
+                "layer 1 size 2 3\nact_fn linear\n0 1 0\n0 0 1\n"
+                "layer 2 size 2 3\nact_fn linear\n0 0 1\n0 1 0\n");
+  const ToolResult result = plot("--labels labels.csv --ascii");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out.substr(result.out.find("a.txt")),
+            "a.txt: decided yes, is no\n"
+            "        no |  @\n"
+            "       yes |@@ @\n"
+            "            0 frame 4\n"
+            "\n"
+            "b.txt: decided no, is no\n"
+            "        no |@+\n"
+            "       yes | +\n"
+            "            0 frame 2\n"
+            "\n"
+            "confusion: 1 of 2 right\n"
+            "     no  yes\n"
+            " no   1    1\n"
+            "yes   0    0\n");
+  // The weights of both layers come before the maps.
+  const auto json = nlohmann::json::parse(plot("--json").out);
+  ASSERT_EQ(json["charts"].size(), 4u);
+  EXPECT_EQ(json["charts"][2]["title"], "a.txt");
+  EXPECT_EQ(json["charts"][3]["title"], "b.txt");
 }
 
 TEST_F(PlotRecordingsTest, leavesOutATableOfManyClasses) {
